The custody account box counts the blanks around an account as part of it. Ten characters and a trailing blank pass as an eleven-character account, while a correct account pasted with a blank is refused. Eleven blanks even run the query for every account, although an emptied box is refused. An account padded in the initial data is listed padded, so the default account is not matched to it. Blanks around an account should not count, whether it is listed, checked or sent, and records with a blank account should not be listed. The exact prompt must still query without an account.

The account box is filled in FormCreate and read in two other places, and each of the three treats blanks in its own way. FormCreate lists r.Item(1) exactly as it comes but compares it with a trimmed default account. CheckWindow measures the untrimmed text. RequestValue trims the text to decide whether an account was chosen, but then returns the untrimmed text. The cause of the problem is this disagreement, more than any single comparison.

The most serious result is in the pair CheckWindow and RequestValue. With eleven blanks in the box, text.size() is 11, so the length test lets the text through. RequestValue then finds trimmed.empty() and returns an empty value, which is the same value the prompt gives. The user gets a query for every account from a box that looks empty. A truly empty box, with size 0, is refused. The present comment says that querying without an account needs the exact prompt, and eleven blanks contradict it.

The second result concerns accounts of the wrong length. For "1234567890 " (ten digits and one blank) the present size is 11, so the check passes and RequestValue returns the ten digits with their blank. The opposite case is " 12345678901", eleven digits after one blank. Its size is 12, so the user is told to enter an account of 11 characters although the box holds one. That is an easy mistake to make when pasting.

I want one definition of the account that a text names, used by both the check and the request. A small function in the unnamed namespace, AccountIn, trims the text and returns an empty string for the prompt and for kAllAccounts. Blanks alone come out empty from the trimming itself. CheckWindow then compares the size of that result with kAccountLength, and RequestValue returns the same result. What passes the length test is therefore what goes into the request field.

With this, "1234567890 " gives an account of size 10 and is refused with the existing message about 11 characters. The text " 12345678901" gives "12345678901", passes and is sent without the blank. Eleven blanks give an empty account of size 0 and are refused like an emptied box. An account typed without blanks around it is accepted or refused as it is today, and the value sent for it is the same.

A smaller remedy would be to add a test for blank text to CheckWindow and leave the rest alone. That would stop the accidental query for every account, but ten characters and a blank would still pass, and a pasted account would still be refused. Trimming only the return value of RequestValue is no better, because the check would then approve eleven characters while ten are sent. The comment on the base hook describes its value as trimmed, so returning the account without blanks also fits what the base form expects.

The prompt needs care, because it is the one text that may query without an account. I test for it explicitly, by returning from CheckWindow when text equals kQueryPrompt exactly, before the length test. The branch for a padded prompt longer than 15 bytes stays in front of that return with its own message. A prompt with fewer extra blanks still reaches the length test, where AccountIn gives an empty string, so it is refused with the same message as now. I do not want to loosen this, since the present rule deliberately asks for the exact prompt.

The text in kAllAccounts has a similar hole. It is probably eight bytes in GBK, so with three blanks it reaches 11 and passes today, and RequestValue then sends an empty field. Under the new check it yields no account and is refused, which matches the rule about the prompt. RequestValue keeps recognising kAllAccounts through AccountIn, so a request built without the check still maps it to an empty field, as it does now.

FormCreate needs the same treatment, or the list itself can offer entries that cause trouble. If a record holds "12345678901 ", the item is added with its blank, while own is trimmed before IndexOf looks for it. TComboItems::IndexOf matches exactly, so the result is -1 and the listed default account is not selected. Choosing that item by hand puts 12 characters in the box, which the present check refuses. Adding the trimmed account makes the lookup succeed and keeps the items clean to look at.

Trimming can also leave nothing. A record whose account is blank would become an empty item, which no query can use, so I leave such records out of the list. In FormCreate I use Trim directly instead of AccountIn, because the list should not start dropping other entries on account of what the box treats as special texts. The choice between the default account and the first item stays as it is, and so does the constructor's order of calls.

Only blanks at the ends are ignored. A blank inside the text still counts towards the length, because nothing here says what characters an account may hold, and I do not want to invent a format rule. The test for "~" and "^" keeps looking at the whole text and keeps its place before the length test. Three comments have to follow the new behaviour: the file's opening comment, the remark that what is typed is what is queried, and the explanation above the length test, which currently states that blanks count.

A test should pin down both sides of the length test: ten characters with a blank refused, and eleven characters between blanks accepted and sent bare. It should check that an empty box and eleven blanks are both refused, and that the exact prompt still passes and sends an empty field. The padded prompt should keep its two messages, one for 15 bytes and the other for more. For the list, initial data with a padded account and a blank one should give a single clean account beside the prompt. FormCreate called on its own should then select that account when it is the default.

@@ -2,8 +2,10 @@
  * Runs the paged query for custody accounts, with an editable account box placed above the usual
  * conditions. The box is not one of the spec's conditions, so this class looks after it:
  * FormCreate fills it, AfterReset puts the prompt back, CheckWindow tests its text and
- * RequestValue turns that text into the request field named by kAccount. The prompt counts as no
- * account chosen and is sent as an empty field.
+ * RequestValue turns that text into the request field named by kAccount. Blanks around an account
+ * are no part of it: it is listed, measured and sent without them. CheckWindow and RequestValue
+ * both read the box through AccountIn, so that the account that was checked is the account that is
+ * sent. The prompt counts as no account chosen and is sent as an empty field.
  */
 #include "frmDepositAccountQuery.h"
 
@@ -28,6 +30,18 @@
     "<BANKNAME Align=\"center\" Width=\"100\">托管行名称</BANKNAME>"
     "<COMPANYCODE Align=\"center\" Width=\"100\">债券交易参与人代码</COMPANYCODE>"
     "<COMPANYNAME Align=\"center\" Width=\"100\">债券交易参与人名称</COMPANYNAME></Meta>";
+
+// The length of a custody account in bytes, the blanks around it left out.
+const size_t kAccountLength = 11;
+
+// The account that a text of the account box names, without the blanks around it. Empty when the
+// text names none: for blanks alone, for the prompt and for kAllAccounts, with or without blanks
+// around them. The length is not tested here.
+AnsiString AccountIn(const AnsiString& text) {
+  const AnsiString account = Trim(text);
+  if (account == kQueryPrompt || account == kAllAccounts) return {};
+  return account;
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
   ACCOUNTID = new TbsSkinComboBox(ImagePanel1, "ACCOUNTID");
   ACCOUNTID->NeedConvert = false;
   ACCOUNTID->SetStyle(csDropDown);
-  // What is typed is what is queried: no listed account completes a prefix.
+  // What is typed, without the blanks around it, is what is queried: no listed account completes
+  // a prefix.
   ACCOUNTID->setCompleter(nullptr);
   // Wide enough for its prompt and an account of eleven characters, in any font.
   ACCOUNTID->setMinimumContentsLength(18);
@@ -90,7 +105,12 @@
   ACCOUNTID->Items.Add(kQueryPrompt);
   const AnsiString& list = InitData.InitPart13();
   if (list != "0")
-    mox::ForEachRecord(list, TInitData::kCustodyAccountWidth, [&](mox::StockString& r) { ACCOUNTID->Items.Add(r.Item(1)); });
+    mox::ForEachRecord(list, TInitData::kCustodyAccountWidth, [&](mox::StockString& r) {
+      // Trimmed like the default account below, which IndexOf finds only by an exact match. A
+      // record with a blank account gives no item, since no query could use it.
+      const AnsiString account = Trim(r.Item(1));
+      if (!account.empty()) ACCOUNTID->Items.Add(account);
+    });
   const AnsiString own = Trim(InitData.DefaultAccount());
   if (!own.empty())
     ACCOUNTID->SetItemIndex(ACCOUNTID->Items.IndexOf(own));
@@ -110,10 +130,12 @@
     throw AppException("存在非法字符~，请重新输入");
   }
   if (Trim(text) == kQueryPrompt && text.size() > 15) throw AppException("中债托管账户输入不合法，请重新输入");
-  // Length is tested on the untrimmed text, so blanks count: ten characters are refused, eleven
-  // pass. An emptied box is refused too; querying without an account needs the exact prompt in the
-  // box.
-  if (text.size() != 11 && text != kQueryPrompt) {
+  // Querying without an account needs the exact prompt in the box.
+  if (text == kQueryPrompt) return;
+  // Length is tested on the account as RequestValue sends it, so blanks around it do not count:
+  // ten characters and a blank are refused, eleven characters between blanks pass. A text that
+  // names no account has length 0 here, so an emptied box and a box of blanks are refused too.
+  if (AccountIn(text).size() != kAccountLength) {
     ACCOUNTID->setFocus();
     throw AppException("请输入11位中债托管账户!");
   }
@@ -121,7 +143,6 @@
 
 AnsiString TDepositAccountQuery::RequestValue(const AnsiString& name) {
   if (name != kAccount) return TPagedQueryForm::RequestValue(name);
-  const AnsiString text = ACCOUNTID->Text(), trimmed = Trim(text);
-  if (trimmed == kQueryPrompt || trimmed == kAllAccounts || trimmed.empty()) return {};
-  return text;
+  // Empty when the box names no account.
+  return AccountIn(ACCOUNTID->Text());
 }
